When the map is zoomed in far, drawing the observations still reads every place in each grid cell the view touches, then throws most of them away. At zoom 19 a cell is 131072 pixels high, so a dense survey that sits in one cell is read in full for a view a few hundred pixels high. Counting should skip the places of a touched cell that lie above or below the view, so that close-up drawing costs less. The counts must stay exactly as they are, and loading places may take somewhat longer in return.

CountPixels narrows its work by cell and no further. For each grid row between firstRow and lastRow it takes the run from cellStarts_ at the first column to cellStarts_ after the last column, and it tests each place in that run against the view. The test is right, but the run can be far larger than what the view shows.

The cell size is fixed while the zoom is not. With kCellBits at 10, a cell spans 2^22 fixed units per side. The shift from units to pixels is 32 - 8 - zoom, which is 5 at zoom 19, so a cell is 131072 pixels high there. Survey observations are probably clustered, so one cell may well hold most of a survey, and each drawing at close range then reads all of it.

A finer grid is the obvious alternative, but cellStarts_ holds one 32-bit entry per cell. Fifteen bits per side instead of ten would need 2^30 entries, about 4 GB, mostly for empty cells. A second grid level built only where cells are crowded would avoid that, but it needs new members and a more complicated lookup. Ordering the places inside each cell needs neither, because xs_, ys_ and cellStarts_ keep their present shape.

I order by y rather than x. Either axis would allow a binary search, but the cells of a grid row already lie one after another in memory, so a grid row that is fully inside the view vertically can still be read as one run. Only a grid row that the top or bottom of the view cuts through needs a search per cell. The x coordinate stays unsearched, so places left or right of the view but at a shown height are still read and rejected by the existing test.

In SetPlaces the counting sort stays as it is, and a sort of each cell that holds more than one place follows it. The coordinates live in two parallel arrays, so SortCell packs y into the high half and x into the low half of a 64-bit key, sorts the keys and unpacks them. One scratch vector is reused for every cell, so the extra memory is 8 bytes per place of the largest cell, allowing for some spare vector capacity. The comment saying that places keep their order within a cell becomes false and has to change. Nothing in the counting depends on that order, since each place just adds 1 to its pixel up to 255.

In CountPixels I need the view's vertical extent in fixed units, not just in cells. The firstCell and lastCell lambdas already compute those units and immediately turn them into cells, so I split that into firstUnit and lastUnit and apply cellOfUnit separately. firstY and lastY are then the first and last unit shown. A grid row is whole when firstY is at or above its first unit and lastY is at or below its last one. Otherwise lower_bound on firstY and upper_bound on lastY give the part of each cell to read.

Take zoom 19 with top at 1000 and height 800, and two places in one touched cell of grid row 0, at y units 40000 and 3000000. Today both are read: the first falls in world pixel 1250 and so in view row 250, while the second falls in world pixel 93750, which is 92750 below top and is rejected. With the search, firstY is 32000 and lastY is 57599, so only the place at 40000 is read. Provided its x is in view, it adds 1 to the same pixel as before.

Now take zoom 8, where the shift is 16 and a cell is 64 pixels high, with top at 32 and height 128. Then firstY is 2097152 and lastY is 10485759, which touches grid rows 0 to 2. Grid row 1 covers units 4194304 to 8388607 and lies wholly within the view, so it is read as a single run, just as today. Grid rows 0 and 2 are cut, so they are searched cell by cell. At zoom 0 a pixel spans four cells, so no grid row is ever cut.

Views that extend past the world need care, because the pixel is clamped before it is shifted. If top is negative, firstY is 0 and the search drops nothing from the start of a cell. If the whole view lies below the world, both ends clamp to the last pixel row, and the unsigned comparison still rejects whatever is read there. So I keep the full x and y test for each place: the search only reduces the candidates and never decides that a place counts. lastY is at most 2^32 - 1, so converting both limits to the 32-bit type of ys is safe.

The price is paid in SetPlaces, where a sort per cell follows a purely linear pass. Places are set when observations are loaded, whereas the map layer calls CountPixels for a viewport, which probably happens far more often, so I think the trade is right. An edge row at a middle zoom may search many cells, but a search in an empty cell ends at once, and at most two grid rows per view are cut.

Tests should pin the counts rather than the speed. Useful cases put many places in one cell, given in an order that is not north to south, and compare a close-up view with a direct count over the same places. The edges matter most: places in the first and last pixel row of the view, and places one pixel row outside on each side. Several places sharing one y are worth including too, since lower_bound and upper_bound must keep all of them. A view that starts above the world and one that cuts its top and bottom grid rows while covering a middle one complete the set.

@@ -11,6 +11,7 @@
 constexpr int kCellsPerSide = 1 << kCellBits;
 constexpr int kFixedBits = 32;                  // the world's side is 2^32 units
 constexpr int kPixelBitsAtZoom0 = 8;            // 256 pixels a side at zoom 0
+constexpr int kCellShift = kFixedBits - kCellBits;  // fixed units to cells
 
 std::uint32_t ToFixed(double coordinate)
 {
@@ -20,7 +21,21 @@
 
 std::size_t CellOf(std::uint32_t x, std::uint32_t y)
 {
-    return (static_cast<std::size_t>(y >> (kFixedBits - kCellBits)) << kCellBits) + (x >> (kFixedBits - kCellBits));
+    return (static_cast<std::size_t>(y >> kCellShift) << kCellBits) + (x >> kCellShift);
+}
+
+// Orders the `count` places of one cell from north to south, and from west
+// to east where y is the same. `scratch` is working space.
+void SortCell(std::uint32_t* xs, std::uint32_t* ys, std::size_t count, std::vector<std::uint64_t>& scratch)
+{
+    scratch.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        scratch[i] = (static_cast<std::uint64_t>(ys[i]) << kFixedBits) | xs[i];
+    std::sort(scratch.begin(), scratch.end());
+    for (std::size_t i = 0; i < count; ++i) {
+        xs[i] = static_cast<std::uint32_t>(scratch[i]);
+        ys[i] = static_cast<std::uint32_t>(scratch[i] >> kFixedBits);
+    }
 }
 
 }  // namespace
@@ -42,7 +57,8 @@
     }
     for (std::size_t cell = 1; cell < cellStarts_.size(); ++cell)
         cellStarts_[cell] += cellStarts_[cell - 1];
-    // A counting sort by cell; within a cell the places keep their order.
+    // A counting sort by cell, then a sort by y within each cell, so that
+    // CountPixels can search a cell for the heights a view shows.
     std::vector<std::uint32_t> next(cellStarts_.begin(), cellStarts_.end() - 1);
     xs_.assign(xs.size(), 0);
     ys_.assign(xs.size(), 0);
@@ -50,6 +66,13 @@
         const std::uint32_t slot = next[CellOf(xs[i], ys[i])]++;
         xs_[slot] = xs[i];
         ys_[slot] = ys[i];
+    }
+    std::vector<std::uint64_t> scratch;
+    for (std::size_t cell = 0; cell + 1 < cellStarts_.size(); ++cell) {
+        const std::uint32_t begin = cellStarts_[cell];
+        const std::uint32_t count = cellStarts_[cell + 1] - begin;
+        if (count > 1)
+            SortCell(xs_.data() + begin, ys_.data() + begin, count, scratch);
     }
 }
 
@@ -74,22 +97,21 @@
     // first pixel to that of the last unit of its last (at zoom 0 and 1 a
     // pixel spans several cells).
     const std::int64_t lastPixel = (std::int64_t{1} << (kFixedBits - shift)) - 1;
-    auto cellOfUnit = [](std::int64_t fixed) { return static_cast<int>(fixed >> (kFixedBits - kCellBits)); };
-    auto firstCell = [&](std::int64_t pixel) { return cellOfUnit(std::clamp<std::int64_t>(pixel, 0, lastPixel) << shift); };
-    auto lastCell = [&](std::int64_t pixel) {
-        return cellOfUnit(((std::clamp<std::int64_t>(pixel, 0, lastPixel) + 1) << shift) - 1);
+    auto cellOfUnit = [](std::int64_t fixed) { return static_cast<int>(fixed >> kCellShift); };
+    auto firstUnit = [&](std::int64_t pixel) { return std::clamp<std::int64_t>(pixel, 0, lastPixel) << shift; };
+    auto lastUnit = [&](std::int64_t pixel) {
+        return ((std::clamp<std::int64_t>(pixel, 0, lastPixel) + 1) << shift) - 1;
     };
-    const int firstColumn = firstCell(left);
-    const int lastColumn = lastCell(left + width - 1);
-    const int firstRow = firstCell(top);
-    const int lastRow = lastCell(top + height - 1);
+    const int firstColumn = cellOfUnit(firstUnit(left));
+    const int lastColumn = cellOfUnit(lastUnit(left + width - 1));
+    const std::int64_t firstY = firstUnit(top);
+    const std::int64_t lastY = lastUnit(top + height - 1);
+    const int firstRow = cellOfUnit(firstY);
+    const int lastRow = cellOfUnit(lastY);
     const std::uint32_t* xs = xs_.data();
     const std::uint32_t* ys = ys_.data();
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const std::size_t rowStart = static_cast<std::size_t>(row) << kCellBits;
-        const std::uint32_t begin = cellStarts_[rowStart + static_cast<std::size_t>(firstColumn)];
-        const std::uint32_t end = cellStarts_[rowStart + static_cast<std::size_t>(lastColumn) + 1];
-        for (std::uint32_t i = begin; i < end; ++i) {
+    auto countRange = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
             // Unsigned: a place left of or above the view wraps to a large value.
             const auto x = static_cast<std::uint64_t>(static_cast<std::int64_t>(xs[i] >> shift) - left);
             const auto y = static_cast<std::uint64_t>(static_cast<std::int64_t>(ys[i] >> shift) - top);
@@ -98,6 +120,26 @@
                 count = static_cast<std::uint8_t>(count + (count != 255));
             }
         }
+    };
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const std::size_t rowStart = static_cast<std::size_t>(row) << kCellBits;
+        const std::size_t firstInRow = rowStart + static_cast<std::size_t>(firstColumn);
+        const std::size_t lastInRow = rowStart + static_cast<std::size_t>(lastColumn);
+        const std::int64_t rowTop = static_cast<std::int64_t>(row) << kCellShift;
+        const std::int64_t rowBottom = rowTop + (std::int64_t{1} << kCellShift) - 1;
+        if (firstY <= rowTop && rowBottom <= lastY) {
+            countRange(cellStarts_[firstInRow], cellStarts_[lastInRow + 1]);
+            continue;
+        }
+        // The view's top or bottom cuts this row: search each cell for the
+        // heights shown.
+        for (std::size_t cell = firstInRow; cell <= lastInRow; ++cell) {
+            const std::uint32_t* cellEnd = ys + cellStarts_[cell + 1];
+            const std::uint32_t* first =
+                std::lower_bound(ys + cellStarts_[cell], cellEnd, static_cast<std::uint32_t>(firstY));
+            const std::uint32_t* last = std::upper_bound(first, cellEnd, static_cast<std::uint32_t>(lastY));
+            countRange(static_cast<std::size_t>(first - ys), static_cast<std::size_t>(last - ys));
+        }
     }
 }
 
